The Control API reports a sender of wrong tokens once, when its answers start to be delayed, and says nothing more however long that sender goes on. The log therefore looks the same for someone who mistyped a token four times and for a script that is still guessing an hour later. Please report a persistent sender again once its connections are being closed, and then at ever wider steps, with its failure count and current delay. The existing first report keeps its text, and the limit of one warning per interval covers both kinds.

The warning in `auth_failed` hangs on a single equality: `f.count == bounds_.auth_free_failures + 1`. With the default of three free failures, that is true at a peer's fourth refused token and at no later one in the same count. The comment above the test says this is deliberate, so that a peer is reported once per count. It keeps the log short, but it also means that the log cannot tell a person who gave up from a program that did not.

The information is already at hand when it would be useful. `r.close` turns true once `f.count` reaches `bounds_.auth_close_failures`, which is 20 by default, and from then on the connection is closed after each refusal. That is a real change in how the peer is treated, and nothing in the returned `Refusal` puts it into words. The server probably just writes `r.warning` to its log when there is one, so a second kind of text needs nothing new from the caller.

The simplest idea is a second equality, on `auth_close_failures`. It gives one more line and then silence again, so an hour of guessing would still look like half a minute of it. It also fails badly when that one moment falls inside `warn_interval`, because the report would then be lost for the rest of the count. Warning on every refusal past the bound is the opposite mistake: only the interval would hold it back, and one stubborn client could add a line every ten seconds or so all night.

I therefore report at `auth_close_failures` and at each doubling of it. With the default that means counts of 20, 40, 80, 160 and so on. The test is that the count is a multiple of the bound and that the quotient has a single bit set, which `std::has_single_bit` answers directly. For 60 the quotient is 3, so nothing is due. The number of lines grows only with the logarithm of the number of attempts, and a moment that falls inside the interval is followed by another chance. No new state per peer is needed either, since the decision follows from the count alone.

Take a client that waits for each answer and sends its fourth wrong token at t0. Each answer comes one second after the previous one, so its twentieth failure arrives at t0 + 16 s. Today that call returns `close` as true and no warning. With the change, 16 s is past the ten-second `warn_interval`, and the call also returns a warning that gives 20 wrong tokens, the peer's address and a delay of 1.0 s.

The delay is worth having because it separates two kinds of sender. It is `r.answer_at - now`, the time until this refusal is answered. The patient client above always shows about one second, while a peer that sends many attempts in parallel builds up a queue. If twenty failures arrive at t0, the twentieth is due at t0 + 17 s. It is not reported, because the fourth was reported at the same instant. If the fortieth arrives at t0 + 20 s, it is due at t0 + 37 s, and the report then shows 17.0 s.

The shared interval needs some care with `unreported_`. Today every suppressed report increments it, and that is right because each one stands for a sender that has just been slowed. A suppressed later report concerns a peer that was already named or counted at its first one, so counting it again would inflate the figure. Only a suppressed first report may raise the counter.

The counter also affects the wording. The present tail says that so many more senders were slowed since the last report, which holds for a first report because the named peer is not among them. A later report may name a peer whose own first report was held back, and then "more" would be wrong. The later text therefore gives the number of newly slowed senders since the last report, which is true whether or not the named peer is one of them. It writes the number after a colon, so it also reads properly for one sender.

There is a useful side effect. At present a held-back number waits until some other peer reaches its own fourth failure outside the interval. If a second sender is slowed one second after the first was reported, a later report about the first sender now carries that 1 and resets the counter. The cost is that a later report also sets `last_warning_`, so another sender's first report may be held back behind it. That sender is then counted as before, and I think one line per interval matters more than which sender gets it.

The bounds can be set to unusual values, so the decision must cope with them. An `auth_close_failures` of 0 makes `r.close` true from the first failure and would be a division by zero in the new test, so I treat it as 1. When the closing bound is at or below the first delayed failure, the first report keeps its place and its text, because that case is checked first and nothing is due at or below `auth_free_failures`. With a closing bound of 2 and three free failures, the reports fall at 4, 8 and 16.

A count that has outlived `auth_forget` is erased before the new failure is recorded, so the peer begins again at one. Its reports begin again too, which is what I want: after a quiet quarter of an hour, the next series is a new event. I note that next to the erasure, because the reports now depend on the count over its whole life and not just at one value.

Tests should pin the fourth failure's warning with its exact present text, then silence up to the nineteenth, then a warning at 20 with the count in it when the interval has passed. They should also cover 40 and 80 with nothing at 60, a report at 20 held back inside the interval without raising the number in the next tail, and a closing bound of 0. The existing checks on `answer_at` are unaffected, since the new code only reads that value, and the sixth failure at t0 + 3 s still gives no warning.

@@ -2,11 +2,16 @@
  * Counts upgrades and refused tokens per peer, with the peer's canonical address as the key. An
  * upgrade is counted when its Slot is handed out and uncounted when the Slot lets go, while
  * refusals stay in a table until they are too old or pushed out. Nothing here waits or logs: the
- * caller gets a time, a close flag and perhaps a warning, and acts on them.
+ * caller gets a time, a close flag and perhaps a warning, and acts on them. A peer is reported when
+ * its answers start to be delayed, and again at widening steps if it goes on after its connections
+ * are being closed.
  */
 #include "remote/ws_api/peer_limits.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <chrono>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +23,35 @@
 // Unmapping makes an IPv4 peer seen through an IPv6 socket share one count with its plain IPv4
 // form.
 std::string key_of(const remote_access::IpAddr& peer) { return remote_access::canonical(peer.unmapped()); }
+
+// What a refusal gives cause to report about its peer.
+enum class Report { none, slowed, closing };
+
+// The first delayed failure is due for a report, the fourth by default. After it come
+// auth_close_failures and each doubling of it (20, 40, 80 … by default), so a sender that never
+// stops adds ever fewer lines to the log.
+Report report_due(unsigned count, const PeerBounds& bounds) {
+  if (count <= bounds.auth_free_failures) return Report::none;
+  if (count == bounds.auth_free_failures + 1) return Report::slowed;
+  // A bound of 0 closes from the first failure on, just as 1 does, but cannot be divided by.
+  const unsigned step = std::max(bounds.auth_close_failures, 1u);
+  return count % step == 0 && std::has_single_bit(count / step) ? Report::closing : Report::none;
+}
+
+std::string slowed_text(std::string_view peer, unsigned unreported) {
+  std::string tail = unreported == 0 ? std::string()
+                                     : fmt::format(" ({} more senders slowed since the last report)", unreported);
+  return fmt::format("Control API: repeated wrong tokens from {} \u2014 further attempts are slowed{}", peer, tail);
+}
+
+// The peer's own first report may be among the unreported ones, so the tail does not say "more".
+std::string closing_text(std::string_view peer, unsigned count, PeerLimits::Clock::duration wait, unsigned unreported) {
+  std::string tail = unreported == 0
+                         ? std::string()
+                         : fmt::format(" (newly slowed senders since the last report: {})", unreported);
+  return fmt::format("Control API: {} wrong tokens from {} so far \u2014 each one now closes its connection after {:.1f} s{}",
+                     count, peer, std::chrono::duration<double>(wait).count(), tail);
+}
 
 }  // namespace
 
@@ -63,6 +97,7 @@
   auto key = key_of(peer);
   std::lock_guard lock(mutex_);
   auto it = failures_.find(key);
+  // A count that ends takes its reports with it: the peer is then reported afresh, like a new one.
   if (it != failures_.end() && now - it->second.last >= bounds_.auth_forget) {
     failures_.erase(it);
     it = failures_.end();
@@ -83,19 +118,17 @@
     f.next_answer = r.answer_at;
   }
   r.close = f.count >= bounds_.auth_close_failures;
-  // Equality, not "greater than", so a peer is reported once per count, at its fourth failure by
-  // default.
-  if (f.count == bounds_.auth_free_failures + 1) {
-    if (last_warning_ && now - *last_warning_ < bounds_.warn_interval) {
-      ++unreported_;
-    } else {
-      std::string tail = unreported_ == 0 ? std::string()
-                                          : fmt::format(" ({} more senders slowed since the last report)", unreported_);
-      r.warning = fmt::format("Control API: repeated wrong tokens from {} \u2014 further attempts are slowed{}", key, tail);
-      last_warning_ = now;
-      unreported_ = 0;
-    }
+  const Report report = report_due(f.count, bounds_);
+  if (report == Report::none) return r;
+  if (last_warning_ && now - *last_warning_ < bounds_.warn_interval) {
+    // Only a first report is counted: a peer due for a later one has been named or counted before.
+    if (report == Report::slowed) ++unreported_;
+    return r;
   }
+  r.warning = report == Report::slowed ? slowed_text(key, unreported_)
+                                       : closing_text(key, f.count, r.answer_at - now, unreported_);
+  last_warning_ = now;
+  unreported_ = 0;
   return r;
 }
 
